The in-process device registry is a bare struct with a public mutex and map. Registering, unregistering, opening and closing each have to remember to take that mutex by hand before they touch the map or a registration's handle count, and nothing ties the data to its lock. The share rule is also split: it is applied in the open function and undone in the device object. Please make the registry responsible for its own locking and for the open and close bookkeeping. Results, error codes and share behaviour must stay exactly as they are.

Registry is a struct with two public members, mutex and devices, and the code around it follows a convention: write a lock_guard on TheRegistry().mutex, then reach into TheRegistry().devices or into a Registration. That pair of steps is spelled out in RegisterInProcessDevice, UnregisterInProcessDevice, OpenInProcessDevice and onHandleClosed. The code is correct today because all four remember the first step. A fifth function that forgot it would compile without complaint and race on the map.

The counts are the less obvious half of the problem. openHandles and exclusive live in Registration, not in Registry, yet they are guarded by the registry's mutex. In onHandleClosed the only hint of this is that the function locks a mutex belonging to another object before it decrements a field of m_registration. The matching increment sits in OpenInProcessDevice, so someone who wants to check that exclusive is set and cleared consistently has to read a free function and a class member together.

I want Registry to be a class whose mutex and map are private, with four members that correspond to the four things done to it: add, remove, open and close. Each member takes the lock itself. The callers then state what they want, and the map can no longer be reached without the lock. The share rule and its reversal end up next to each other in open and close.

One alternative is an accessor that returns the map together with a held lock. It would stop unlocked access to the map, but the count in a Registration would still be reachable through any shared_ptr, and the share rule would stay in two places. Another is a mutex in each Registration. That changes the locking design: the lookup and the count would no longer happen under the same lock, so an unregister could slip in between them. I prefer to keep one mutex and move only the responsibility for taking it.

The part to be careful with is open. Today the lookup, the share check and the increment happen in one locked block, and they have to stay in one critical section. If they were separate members, two opens with share mode 0 could both see a count of 0 and both succeed. So open does all three under one lock_guard and returns a DWORD, with the registration as an output parameter. That matches how OpenInProcessDevice itself reports a status and fills in handle.

Take a registered device with no open handles. An open with share mode 1 finds exclusive false and a count of 0, so it succeeds and leaves the count at 1 with exclusive false. A second open with share mode 1 brings the count to 2. An open with share mode 0 then meets a count above 0 and gets ERROR_SHARING_VIOLATION. The present block gives these results, and the new member gives the same ones, because the condition and the two assignments are carried over unchanged.

The exclusive case works out the same way. With a count of 0, an open with share mode 0 sets the count to 1 and exclusive to true, and any later open fails with ERROR_SHARING_VIOLATION whatever its share mode. When that handle closes, the count drops to 0 and exclusive goes back to false, so the next open is judged afresh. An unknown name gives ERROR_FILE_NOT_FOUND before any count is looked at. On both failures the function returns before it assigns handle, as it does now. CreateFile.cpp takes the returned value as its error, so these codes have to remain the same.

Replacing or removing a name while handles are open also needs to keep working. A handle opened earlier holds its own shared_ptr to the old Registration, so close has to act on that object and must not look the name up again. If it searched by name, closing a handle from before a second registration would decrement the new entry's count, which might be 0, and leave it at -1. For that reason close takes a Registration reference, and onHandleClosed passes *m_registration.

InsertHandle stays outside the lock. At present the inner block ends before the handle is created, and in the new shape the lock ends when open returns, so the handle table is still never entered while the registry mutex is held. The mutex is not recursive, so it also matters that no member of Registry calls another one; none of the four does.

DeviceDriver also declares onAllHandlesClosed, and close would be a natural place to detect that moment. The present onHandleClosed does not call it, and I leave that alone: calling it would be a change that drivers can observe, and this work is meant to have no visible effect. The comment about replaced entries stays in RegisterInProcessDevice, since it describes what registering means to a caller, while the comment about share mode moves along with the assignment it explains.

Tests should pin the behaviour at the public functions, because the class is internal. The useful cases are two shared opens followed by a refused exclusive one, an exclusive open that blocks a shared one until its handle closes, and an unknown name. One more should register a name again while an old handle is open, open the new entry exclusively, close the old handle, and check that the new entry still refuses a second open. That last case would catch a close that acts on the wrong registration. All of them should pass both before and after the restructuring.

@@ -23,9 +23,50 @@
     bool exclusive = false;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Registration>> devices;
+// Each member takes the mutex itself. It guards the map and the counts in the registrations.
+class Registry {
+public:
+    void add(std::string_view name, std::shared_ptr<Registration> registration)
+    {
+        std::lock_guard lock(m_mutex);
+        m_devices[CanonicalObjectName(name)] = std::move(registration);
+    }
+
+    void remove(std::string_view name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_devices.erase(CanonicalObjectName(name));
+    }
+
+    // Sets registration only on success; the handle is then counted and needs one close().
+    DWORD open(std::string_view name, DWORD shareMode, std::shared_ptr<Registration>& registration)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_devices.find(CanonicalObjectName(name));
+        if (it == m_devices.end())
+            return ERROR_FILE_NOT_FOUND;
+        Registration& found = *it->second;
+        if (found.exclusive || (shareMode == 0 && found.openHandles > 0))
+            return ERROR_SHARING_VIOLATION;
+        ++found.openHandles;
+        // An open with share mode 0 needs a count of 0 and then blocks later opens until its
+        // handle closes. After a first open with share mode 1, another such open succeeds, but one
+        // with share mode 0 finds a count above 0 and fails.
+        found.exclusive = shareMode == 0;
+        registration = it->second;
+        return ERROR_SUCCESS;
+    }
+
+    void close(Registration& registration)
+    {
+        std::lock_guard lock(m_mutex);
+        if (--registration.openHandles == 0)
+            registration.exclusive = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::shared_ptr<Registration>> m_devices;
 };
 
 Registry& TheRegistry()
@@ -50,9 +91,7 @@
 
     void onHandleClosed() override
     {
-        std::lock_guard lock(TheRegistry().mutex);
-        if (--m_registration->openHandles == 0)
-            m_registration->exclusive = false;
+        TheRegistry().close(*m_registration);
     }
 
 private:
@@ -65,36 +104,23 @@
 {
     auto registration = std::make_shared<Registration>();
     registration->driver = std::move(driver);
-    std::lock_guard lock(TheRegistry().mutex);
     // Registering a name again replaces its entry. Handles opened before keep the old
     // registration, with its driver and its own count, through their shared_ptr; the same holds
     // after unregistering.
-    TheRegistry().devices[CanonicalObjectName(name)] = std::move(registration);
+    TheRegistry().add(name, std::move(registration));
 }
 
 void UnregisterInProcessDevice(const std::string& name)
 {
-    std::lock_guard lock(TheRegistry().mutex);
-    TheRegistry().devices.erase(CanonicalObjectName(name));
+    TheRegistry().remove(name);
 }
 
 DWORD OpenInProcessDevice(std::string_view name, DWORD shareMode, HANDLE& handle)
 {
     std::shared_ptr<Registration> registration;
-    {
-        std::lock_guard lock(TheRegistry().mutex);
-        auto it = TheRegistry().devices.find(CanonicalObjectName(name));
-        if (it == TheRegistry().devices.end())
-            return ERROR_FILE_NOT_FOUND;
-        registration = it->second;
-        if (registration->exclusive || (shareMode == 0 && registration->openHandles > 0))
-            return ERROR_SHARING_VIOLATION;
-        ++registration->openHandles;
-        // An open with share mode 0 needs a count of 0 and then blocks later opens until its
-        // handle closes. After a first open with share mode 1, another such open succeeds, but one
-        // with share mode 0 finds a count above 0 and fails.
-        registration->exclusive = shareMode == 0;
-    }
+    DWORD status = TheRegistry().open(name, shareMode, registration);
+    if (status != ERROR_SUCCESS)
+        return status;
     handle = kernel32::InsertHandle(std::make_shared<InProcessDevice>(std::move(registration)));
     return ERROR_SUCCESS;
 }
